When speech-dispatcher or Orca exits early, the X11 test session still waits out the full timeout for something that can no longer happen. Waiting should end as soon as the awaited process is gone, and startup should say when speech-dispatcher exited, so failing tests finish sooner.

Both waits look only at a file. startDesktop polls QFileInfo::exists(socket) for up to 10000 ms, and waitFor polls spoken() until done holds or timeoutMs runs out. Neither looks at the process that has to produce the result. If speech-dispatcher rejects its configuration and exits after 200 ms, startDesktop still waits about ten seconds and then reports "speech-dispatcher made no socket", which reads the same as a server that hangs. If Orca dies in the middle of a test, a waitFor call with the default limit takes 15 seconds to return false, and with nudge set it keeps sending Shift to a reader that is gone.

The session holds both processes as QProcess members, so their state() answers the question directly, and QTest::qWaitFor handles events between polls, which is how QProcess learns of an exit. Shorter timeouts would be the wrong cure, since a slow machine may need the time while the process is still alive. I keep the limits and add NotRunning as a second reason to stop. This relies on both programs staying the direct child instead of forking away, which is probably how they are started but is worth checking.

The result must not be confused with the reason for stopping. In waitFor, the predicate now returns true for a dead Orca as well, so a separate held flag records whether done accepted the utterances, and the function returns true only then. The log is read and tested before the state is checked, so a last utterance written just before the exit still counts. The state check comes before the nudge, so no key follows a known exit. In startDesktop, a socket that exists still means success, as it does now.

With the server gone after 200 ms and no socket, startDesktop returns shortly after the exit with "speech-dispatcher exited without making its socket", while a live server without a socket keeps the old text after 10000 ms. For Orca, a test could stop the process and check that waitFor returns false well before timeoutMs, with heard still filled from the log. A second case should have the awaited utterance already in the log when Orca exits, and expect true.

@@ -162,8 +162,13 @@
     if (!why.isEmpty())
         return why;
     // Orca is started after this, so the socket has to be there for it to connect to.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000))
+    // A server that has exited makes no socket any more, so its end ends the wait too.
+    const auto made = [&] { return QFileInfo::exists(socket); };
+    if (!QTest::qWaitFor([&] { return made() || m_speechd.state() == QProcess::NotRunning; },
+                         10000))
         return QStringLiteral("speech-dispatcher made no socket");
+    if (!made())
+        return QStringLiteral("speech-dispatcher exited without making its socket");
     return {};
 }
 
@@ -227,10 +232,15 @@
 bool OrcaSession::waitFor(int from, const std::function<bool(const QStringList &)> &done,
                           QStringList *heard, int timeoutMs, bool nudge)
 {
-    return QTest::qWaitFor(
+    // The wait ends for two reasons; only the condition itself makes the result true.
+    bool held = false;
+    const bool ended = QTest::qWaitFor(
         [&] {
             *heard = spoken().mid(from);
-            if (done(*heard))
+            held = done(*heard);
+            // An Orca that has exited says nothing more. The log is read first, so that its last
+            // words still count.
+            if (held || m_orca.state() == QProcess::NotRunning)
                 return true;
             // Comes after the check, so no key is sent once the condition holds. Each nudge also
             // slows the polling by the pause in keys.
@@ -239,6 +249,7 @@
             return false;
         },
         timeoutMs);
+    return ended && held;
 }
 
 bool OrcaSession::keys(const QStringList &names)
